The hash tests compare whole-file digests, but they have no case for `hash_descriptor`, although it makes promises of its own. It hashes what is left to read from the descriptor's current position, reads in pieces of the caller's buffer size, passes the piece lengths to a callback, and returns the errno of a failed read. A mistake in any of these could go unnoticed here while the whole-file cases still pass. Please cover these promises on real files, with several buffer sizes, several starting positions and a descriptor that opens but cannot be read.

`hash_descriptor` takes an open descriptor, a caller's buffer, a `read_error` reference and an optional `on_read` callback. Its declared contract is wider than that of `hash_file`: it covers what is left to read, the piece size, the reported lengths and the errno. Nothing in this test file calls it. `hash_file` probably goes through the same loop, but a path always starts at byte 0 and the caller of `hash_file` sees neither the lengths nor the errno. A whole-file digest therefore cannot pin those parts down.

I call `hash_descriptor` directly, because adding more sizes to the `hash_file` cases would still leave the caller's buffer and the starting position out of reach. For the expected values I use `one_shot`, which computes the digest over bytes in memory. Comparing with `hash_file` instead would be weaker: if both functions share code, they could be wrong in the same way and still agree.

The first test writes `patterned_bytes(3 * 4096 + 17)`, which is 12305 bytes, and hashes it with buffers of 1, 7 and 4096 bytes, of exactly the file's size and of one byte more. With the 7-byte buffer, full reads give 1757 pieces of 7 bytes and a last piece of 6. If the stale seventh byte of the buffer went into the digest, the comparison would fail. The buffer that is one byte larger than the file covers the case where even the first read cannot fill it. Today no such input reaches `hash_descriptor` from these tests; with the new case each buffer size must give `one_shot(bytes)`.

For the callback I check two things: the lengths add up to the file's size, and no length exceeds the buffer size. I do not check the number of calls or require full pieces. The contract does not say whether the read that finds the end of the file is reported with length 0, and `read` may return fewer bytes than asked for. A sum and an upper bound hold in both situations, and they still catch a lost, doubled or invented length.

The second test moves the descriptor with `lseek` before hashing. From position 4097 there are 8208 bytes left, so the expected value is the digest of `bytes.substr(4097)`. An implementation that rewound to the start would return the digest of all 12305 bytes and fail. Position 0 is the plain case, position 1 is the smallest shift, and position 12305 leaves nothing to read, so the result must be the digest of no bytes, 17241709254077376921, and not 0. This test omits `on_read`, so it also exercises the default argument, where calling an empty `std::function` would throw.

The third test needs a read that fails after a successful open. A folder opened with `O_RDONLY` does this on Linux: `open` succeeds and `read` fails with `EISDIR`. That needs no special rights and behaves the same for root, whereas a file mode would not bind root. The result must be 0 with `read_error` equal to `EISDIR`. I leave standard error unchecked, because the contract promises a line only for a failure of the hashing itself.

`read_error` starts at 0 in each call. On success I expect it to be 0 still, since a caller needs it to tell a real digest from a failed read. I do not start it at some other value to check that it gets cleared, because the declaration does not clearly promise that for a successful call.

The tests need descriptors that are closed even when an `ASSERT` leaves the function early, so I add a small `ReadDescriptor` struct beside the other helpers. It opens in the constructor, closes in the destructor and cannot be copied, which rules out a double close. Each test asserts that `fd` is not negative before using it, so a failed open shows up as such. `open` and `O_RDONLY` need `<fcntl.h>`, and I include `<cerrno>` because `EISDIR` is declared there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "digests.h"
@@ -53,6 +55,19 @@
 }
 
 std::uint64_t one_shot(const std::string& bytes) { return testing::one_shot_digest(bytes); }
+
+// A file or folder opened for reading, closed at the end of its scope. fd is negative when the
+// open failed.
+struct ReadDescriptor {
+  explicit ReadDescriptor(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY)) {}
+  ~ReadDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  const int fd;
+};
 
 // Which of the two names the file system lists first in `dir`.
 bool listed_before(const fs::path& dir, const std::string& first, const std::string& second) {
@@ -154,6 +169,54 @@
     return "";
   });
   EXPECT_EQ(failure, "");
+}
+
+TEST(HashDescriptorTest, BufferSizeDoesNotEnterAndPiecesAddUp) {
+  const std::string bytes = patterned_bytes(3 * 4096 + 17);
+  ScratchDir scratch;
+  write_file(scratch / "data", bytes);
+  for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, bytes.size(), bytes.size() + 1}) {
+    const ReadDescriptor file(scratch / "data");
+    ASSERT_GE(file.fd, 0);
+    std::vector<char> buffer(size);
+    int read_error = 0;
+    std::size_t total = 0;
+    // Only the sum and the upper bound are checked, since a read may return less than asked for.
+    const std::uint64_t hash = hash_descriptor(file.fd, buffer, read_error, [&](std::size_t length) {
+      EXPECT_LE(length, size);
+      total += length;
+    });
+    EXPECT_EQ(hash, one_shot(bytes)) << "buffer of " << size;
+    EXPECT_EQ(read_error, 0) << "buffer of " << size;
+    EXPECT_EQ(total, bytes.size()) << "buffer of " << size;
+  }
+}
+
+TEST(HashDescriptorTest, HashesFromTheCurrentPosition) {
+  const std::string bytes = patterned_bytes(3 * 4096 + 17);
+  ScratchDir scratch;
+  write_file(scratch / "data", bytes);
+  const ReadDescriptor file(scratch / "data");
+  ASSERT_GE(file.fd, 0);
+  std::vector<char> buffer(4096);
+  // The last position is the end of the file, where the digest is that of no bytes and not 0.
+  for (std::size_t start : {std::size_t{0}, std::size_t{1}, std::size_t{4097}, bytes.size()}) {
+    ASSERT_EQ(::lseek(file.fd, static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
+    int read_error = 0;
+    EXPECT_EQ(hash_descriptor(file.fd, buffer, read_error), one_shot(bytes.substr(start))) << "from " << start;
+    EXPECT_EQ(read_error, 0) << "from " << start;
+  }
+}
+
+// A folder opens but cannot be read, for root as well.
+TEST(HashDescriptorTest, FailedReadGivesZeroAndItsErrno) {
+  ScratchDir scratch;
+  const ReadDescriptor folder(scratch.path());
+  ASSERT_GE(folder.fd, 0);
+  std::vector<char> buffer(4096);
+  int read_error = 0;
+  EXPECT_EQ(hash_descriptor(folder.fd, buffer, read_error), 0u);
+  EXPECT_EQ(read_error, EISDIR);
 }
 
 // One directory layout and its hash. build receives a directory that already exists and is empty,
